Pressing OK in the font dialog without touching anything can still alter the caller's font. A face that is not installed is replaced by the name of its substitute, and a height such as -14 comes back as a neighbouring size. On a screen that does not run at 96 dpi, the size drifts further. Saved font settings should survive a plain OK: face, height and weight must stay as recorded unless the user changes them, and the point size shown should correspond to the recorded pixels at 96 dpi. A zero height should still come back as 13 pixels.

ChooseFont turns the record into a QFont with MakeQFont, hands that to a QFontDialog, and on OK rebuilds the record from fonts->currentFont(). Height, weight, italic, underline, strike-out and face are all overwritten, whether or not the user touched them. That is only harmless if the trip from record to dialog and back loses nothing, and it does lose something in several places.

The first loss is the face. MakeQFont is documented to draw a face that is not installed, for example "ＭＳ Ｐゴシック", with an installed Japanese-capable family. The dialog can only show installed families, so c.family() is then the substitute's name, and SetFaceName stores it. The user changes only the text colour, presses OK, and the original face name is gone from the record. If the settings later move to a machine that has the original face, it is no longer requested.

The second loss is the size. The record counts pixels, while the Qt dialog offers whole points. A height of -14 is 14 pixels, which is 10.5 points at 96 dpi. The dialog has to show a whole number, 11 if it rounds up. The write-back computes lround(11 × 96 / 72) = 15, so the record becomes -15. Had it rounded down to 10, the result would be 13. Neither is the 14 that went in.

The third loss comes from the resolution. The write-back always assumes 96 dpi, but the font goes in with a pixel size, and Qt converts that to points using the screen's own logical resolution. At 120 dpi, 16 pixels are 9.6 points, shown as 10, and the write-back turns 10 points into 13 pixels. A record of -16 then shrinks to -13 after an OK that changed nothing, and a second OK can shrink it again.

One remedy would be to make the conversion finer, for instance by carrying fractional points. That does not help, because the dialog itself works in whole points, and it does nothing for the face. Another would be to compare the chosen family with the record's face name, but for a substituted face those two always differ, so the comparison cannot tell a user's choice from the substitution.

The comparison that does work is between the dialog's font before the user acts and its font after OK. Both have gone through the same substitution and the same rounding, so any difference between them comes from the user. I therefore take fonts->currentFont() as shown, right after the widget has its options and window flags, and compare it with fonts->currentFont() after box.exec() returns Accepted. The snapshot has to come from the widget and not from f, since f has not yet been rounded to a size the dialog offers.

The write-back moves into a helper, StoreFontChoice, next to the other conversions. It writes the face only when the family differs. For -14 with "ＭＳ Ｐゴシック", shown and chosen are both the substitute at 11 points, so the record keeps -14 and its own face name. If the user picks 12 points instead, the height becomes -16 and the face name still stays.

Weight and italic need a slightly wider condition. A style belongs to a family: the recorded weight may be 700 while the shown family has no bold, so the dialog shows 400. If the user then moves to another family and leaves its regular style selected, the weight reads 400 both times, yet keeping 700 would draw the new family bold although the sample was regular. So both fields are written when the family, the weight or the italic flag changes. With none of these changed, a weight of 0 (FW_DONTCARE) also stays 0 instead of turning into whatever the dialog reports.

Positive heights need similar care. A positive lfHeight is a cell height, and MakeQFont picks the largest pixel size that fits it for the face in question. While the family is unchanged, keeping the cell height is right. Once the family changes, the same cell height could give a different pixel size from the one the dialog started with. In that case I store the starting pixel size as a negative character height, which does not depend on the face. A negative height simply stays when only the family changes.

A zero height is the one case where an untouched size is still written even though the family has not changed. The present code starts such a record at 13 pixels and never returns 0, and callers probably rely on getting a real size after OK. The helper therefore writes -startPx, which is -13. At 96 dpi this equals today's result: 9.75 points show as 10, and 10 points convert to 13. On other screens it is now also exactly 13.

The entry side changes as well. Before the dialog gets f, its size is set in points from startPx with the same 96 dpi factor that the way back uses. At 120 dpi a record of -16 then opens at 12 points instead of 10, and choosing 14 points gives lround(18.67) = 19 pixels, consistent with what was shown at the start. Without this step, an untouched size would be safe but the number in the dialog would still mislead on such a screen. Both directions share one constant, so they cannot drift apart.

Underline and strike-out are plain check boxes, with no substitution or rounding involved, so they are still copied from the dialog on every OK. The colour is still written only after the Accepted check. The signature does not change, so the print font and colour settings callers of ChooseFont need no adjustment. For them the visible differences are the values that now survive and the starting point size on screens that are not at 96 dpi.

One limit is inherent. When a substitute is already selected, a user who wants exactly that family recorded cannot say so by leaving it selected; the record keeps the original name. Since the text is drawn with the substitute either way, I consider that the better reading of an untouched field.

A test should run the Qt implementation with the box accepted automatically. An untouched OK on a record with an uninstalled face, height -14 and weight 0 should return those fields unchanged, a height of 0 should become -13, and a positive height should stay positive. A second group should change one thing each in the embedded QFontDialog: 12 points must give -16 with the face kept, and a different family must give the new face, with a positive height turned negative.

@@ -1,7 +1,9 @@
 /*
  * Puts the common dialogs behind the IDialogs seam. QtDialogs builds each dialog as a modal Qt
  * dialog over the active window and converts between the COLORREF, LOGFONTW and RECT records and
- * Qt's types. ScriptedDialogs shows nothing: it logs each request and pops a queued answer.
+ * Qt's types. What Qt can only show approximately (a font face that is not installed, a size
+ * between two whole points) is not written back unless the user changed it.
+ * ScriptedDialogs shows nothing: it logs each request and pops a queued answer.
  * Dialogs() hands callers whichever implementation g_dialogs points at, and SetDialogs swaps it,
  * so production code never names the class it uses.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +49,58 @@
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The font dialog works in points and the font record in pixels. Both directions count 96 dpi,
+// whatever the resolution of the screen, so a size means the same on the way in and back.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size of a font in pixels, at least 1. A font sized in points reports no pixel size, so its
+// size is converted. For example, 12 pt gives lround(12 / 0.75) = 16 pixels.
+int PixelSize(const QFont& f)
+{
+    int px = f.pixelSize();
+    if (px <= 0)
+        px = int(std::lround(f.pointSizeF() / kPointsPerPixel));
+    return std::max(px, 1);
+}
+
+// Writes the user's choice in the font dialog to the record. shown is the dialog's font before
+// the user touched it, chosen its font on OK, and startPx the exact pixel size it was opened for.
+//
+// The dialog cannot show every record as it is: a face that is not installed appears as its
+// substitute, and a size is rounded to whole points. Both fonts went through the same
+// approximation, so a difference between them is a change by the user, and a field without one
+// keeps its recorded value. For example, 14 pixels are 10.5 pt and may be shown as 11 pt, which
+// would come back as 15 pixels; with the size untouched the record keeps its 14.
+void StoreFontChoice(LOGFONTW& font, int startPx, const QFont& shown, const QFont& chosen)
+{
+    const bool newFamily = chosen.family() != shown.family();
+    const bool newStyle = chosen.weight() != shown.weight() || chosen.italic() != shown.italic();
+    const bool newSize = PixelSize(chosen) != PixelSize(shown);
+
+    if (newFamily)
+        SetFaceName(font, chosen.family().toStdString());
+
+    // The styles on offer belong to the family, so a new family brings its weight and slant with
+    // it, even when they read the same as those shown for the old one.
+    if (newFamily || newStyle) {
+        font.lfWeight = int(chosen.weight());
+        font.lfItalic = chosen.italic() ? 1 : 0;
+    }
+
+    // A negative height is the character height in pixels. An untouched size is written in two
+    // cases only: a zero height becomes the starting size, so the result is never 0, and a
+    // positive (cell) height, which gives another character size in another face, becomes the
+    // character height the dialog was opened for.
+    if (newSize)
+        font.lfHeight = -PixelSize(chosen);
+    else if (font.lfHeight == 0 || (font.lfHeight > 0 && newFamily))
+        font.lfHeight = -startPx;
+
+    // Plain check boxes: the dialog shows them exactly.
+    font.lfUnderline = chosen.underline() ? 1 : 0;
+    font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
 }
 
 // A name filter as Qt wants it: the description as shown, then the patterns in brackets, which
@@ -114,13 +169,16 @@
 }
 
 // Qt's font dialog has no colour field: it is shown inside a dialog of our own with a text
-// colour button beside it. Cancel keeps both the font and the colour.
+// colour button beside it. Cancel keeps both the font and the colour. OK keeps the face, height
+// and weight of the record where the user left them alone (see StoreFontChoice).
 BOOL QtDialogs::ChooseFont(LOGFONTW& font, COLORREF& color)
 {
     QFont f = MakeQFont(font);
     // A zero height gets a starting size of 13 pixels.
-    if (font.lfHeight == 0)
-        f.setPixelSize(13);
+    const int startPx = font.lfHeight == 0 ? 13 : PixelSize(f);
+    // The size is handed over in points: Qt would convert a pixel size with the resolution of the
+    // screen, but the way back counts 96 dpi. For example, 16 pixels are always shown as 12 pt.
+    f.setPointSizeF(startPx * kPointsPerPixel);
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromUtf8("フォント"));
     // The font widget is created on the heap with box as parent and is freed with it. NoButtons
@@ -128,6 +186,9 @@
     auto* fonts = new QFontDialog(f, &box);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
+    // The font as the dialog shows it before the user touches it, with an installed family and a
+    // size in whole points. It is taken from the widget, because f is not rounded yet.
+    const QFont shown = fonts->currentFont();
     QColor chosen = ToQColor(color);
     auto* colorButton = new QPushButton(QString::fromUtf8("色(&C)..."), &box);
     auto* swatch = new QLabel(&box);
@@ -161,20 +222,7 @@
     layout->addWidget(buttons);
     if (box.exec() != QDialog::Accepted)
         return FALSE;
-    QFont c = fonts->currentFont();
-    int px = c.pixelSize();
-    // A font sized in points reports no pixel size, so the size is converted at 96 dpi. For
-    // example, 12 pt gives lround(12 × 96 / 72) = 16 pixels.
-    if (px <= 0)
-        px = int(std::lround(c.pointSizeF() * 96.0 / 72.0));
-    // A negative height is the character height in pixels. The max keeps it at least 1, so the
-    // result is never 0.
-    font.lfHeight = -std::max(px, 1);
-    font.lfWeight = int(c.weight());
-    font.lfItalic = c.italic() ? 1 : 0;
-    font.lfUnderline = c.underline() ? 1 : 0;
-    font.lfStrikeOut = c.strikeOut() ? 1 : 0;
-    SetFaceName(font, c.family().toStdString());
+    StoreFontChoice(font, startPx, shown, fonts->currentFont());
     // The colour is written only on OK.
     color = FromQColor(chosen);
     return TRUE;
